The reference scans ScanByValue and ScanByName each spell out the same first-match walk over the two symbol tables. State that walk and its table order in one place, so the two references cannot drift apart. Both must return the same entries as today.

ScanByValue and ScanByName are the plain scans that serve as the reference for the indexed symbol lookups. Each one has its own nested loop over GetTemplateValueSymbolTable() and then GetTemplateStringSymbolTable(), and each returns the address of the first matching entry or nullptr. Only the match condition differs. The table order is what decides the winner when both tables match, yet the comment explaining it stands in ScanByValue alone. Someone who changes the order in one function could easily miss the other, and the two references would then follow different rules.

I move the walk into a small function template, ScanSymbols, which takes the condition as a callable. Each named scan then holds just its own comparison. Passing a callable suits this better than one function with optional id, value and name parameters, because that would need a mode switch inside the loop. A template also avoids std::function and another include. I keep ScanByValue and ScanByName with their present signatures, so their callers need no change. The remark on table order goes with the loop, while the remark on 16-bit values stays with the value comparison.

The results stay the same. For ScanByValue(0x10000 + 87, 62), the present condition masks the item id to 87 and accepts the first entry whose itemId is 87 and whose symbolValue has 62 in its low half; the lambda applies the same masks to the same fields. For ScanByName("IDS_SOURCE_AUTO"), both forms return the first entry for which strcmp gives 0, looking through the value-symbol table before the string table. An input without a match still gives nullptr.

The predicate only answers yes or no, so it may take the Symbol by reference merely to spare a copy, but ScanSymbols has to return the address inside the table, because a pointer to a copy would be useless for comparing with the real lookups. ScanByName still needs a non-null name, as its comment says. I add no new test: the checks that compare the indexed lookups with these scans probably exercise both conditions already.

@@ -95,24 +95,28 @@
 
 // The lookups as the tables define them: a scan of the value-symbol table, then of the
 // string-id table, returning the first match.
-const Symbol *ScanByValue(DWORD itemId, DWORD value) {
+template <typename Match>
+const Symbol *ScanSymbols(Match matches) {
   // The value-symbol table must be scanned first, because that order settles which entry wins when
-  // both tables match. The symbol value is cut to 16 bits on both sides, so a stored value above
-  // 0xFFFF matches by its low half.
+  // both tables match.
   for (const SymbolTable *table : {GetTemplateValueSymbolTable(), GetTemplateStringSymbolTable()})
     for (int i = 0; i < table->count; ++i)
-      if (table->entries[i].itemId == (itemId & 0xFFFF) && (table->entries[i].symbolValue & 0xFFFF) == (value & 0xFFFF))
-        return &table->entries[i];
+      if (matches(table->entries[i])) return &table->entries[i];
   return nullptr;
+}
+
+const Symbol *ScanByValue(DWORD itemId, DWORD value) {
+  // The symbol value is cut to 16 bits on both sides, so a stored value above 0xFFFF matches by
+  // its low half.
+  return ScanSymbols([=](const Symbol &s) {
+    return s.itemId == (itemId & 0xFFFF) && (s.symbolValue & 0xFFFF) == (value & 0xFFFF);
+  });
 }
 
 // Serves as the reference for the name index. It needs a non-null name, since strcmp must not be
 // given null, so the null case is tried on the real lookup alone.
 const Symbol *ScanByName(const char *name) {
-  for (const SymbolTable *table : {GetTemplateValueSymbolTable(), GetTemplateStringSymbolTable()})
-    for (int i = 0; i < table->count; ++i)
-      if (std::strcmp(table->entries[i].name, name) == 0) return &table->entries[i];
-  return nullptr;
+  return ScanSymbols([name](const Symbol &s) { return std::strcmp(s.name, name) == 0; });
 }
 
 TEST(TemplateSymbols, ValueLookupsFromBothTables) {
